The mixture vapour viscosity and the gas and liquid diffusivities do work that no result needs. The vapour viscosity evaluates the pure viscosity of every component, even those with a zero fraction. The gas diffusivities evaluate the same binary diffusivity once for each of its two components. The liquid diffusivities sum the same solvent again for each absent component. With long component lists where few components are present, this is wasted time in the hydraulics. Please remove this repeated and unused work. All returned values must stay exactly as they are today, including those for absent and lone components.

Three functions here loop over the full component list and filter inside the loop: vapour_mixture_viscosity, vapour_diffusivities and liquid_diffusivities. The filter keeps the results right, but it comes too late to save the work. Component lists with many pseudo-components are the bad case, because a given stage may hold only a few of the components in any real amount.

In vapour_mixture_viscosity the first loop fills mu for all n components, and its comment says that zero fractions are included. The double loop after it skips every i and j whose fraction is zero or negative, so those entries of mu are never read. The comment on the liquid viscosity already promises that a component with a zero fraction never has its viscosity evaluated, so the vapour function should behave the same way.

In vapour_diffusivities the outer loop runs over i and the inner loop over every present j other than i. When i and j are both present, binary_gas_diffusivity is called for (i, j) and later for (j, i). The function builds mab from a sum of two reciprocals, sigma from a sum and eps from a product. Each of these is commutative in floating point as well as on paper, so the two calls return the same double. Each call also raises t to the power 1.5 and divides p by 1e5, although both are the same for the whole call.

In liquid_diffusivities each component gets its own pass over the others to sum the fractions and the association-weighted molar masses. For a component that is absent, the test j == i excludes nothing that the fraction test would not exclude anyway. Every absent component therefore gets the same two sums, computed again each time.

The constraint that shapes the solution is that no value may move, not even in the last bit. The property entries hand these results straight to their own callers, and a column solution that shifts by rounding is a nuisance to compare. I therefore want to reorganise which terms are evaluated, while keeping each expression and each order of addition as it is.

For the vapour viscosity I collect the indices of the present components once, in ascending order, and run all three loops over that index list. I keep mu indexed by component number and sized n, so the body of the double loop needs no change. Entries for absent components may then hold old values from an earlier call, which is harmless because nothing reads them, and the comment has to say so. Wilke's phi_ji can also be derived from phi_ij by a ratio of viscosities and molar masses, which would save half of the pair terms. I leave that out because it rounds differently from the direct formula.

For the gas diffusivities I visit each pair i < j once and add its contribution to both components, using two arrays of running sums. The order of addition needs checking. Component k receives its terms from lower-numbered partners while the outer loop is on those partners, in ascending order. It then receives the higher-numbered ones when the outer loop reaches k itself. That is the same ascending order as today, so the sums are identical. A pair where both components are absent is skipped, and a pair with one present component contributes only to the absent one. An absent component thus still gets its diffusivity in the gas that is there.

The shared quantities of the gas go into a small structure with the temperature, the pressure in bar and the product 0.00266 T^1.5. The present expression already evaluates that product before dividing, and p / 1e5 is the first factor of the denominator. Taking both out keeps the grouping of the operations, so the quotient is the same double.

For the liquid diffusivities I compute the sums over the whole liquid once and use them for every absent component. It is tempting to get the sums of a present component by subtracting its own share from the totals. I reject that: when the component is nearly alone, the difference of two close numbers loses most of its digits, and even in ordinary cases the rounding would differ. A present component therefore keeps its own pass, now over the index list only.

Take a gas with y = 0.5, 0.3 and 0.2, and suppose that the pair diffusivities are 1e-5 for components 0 and 1, 2e-5 for 0 and 2, and 4e-5 for 1 and 2. Today this takes six calls of binary_gas_diffusivity, and d[0] is 0.5 / (30000 + 10000) = 1.25e-5. With pairs visited once it takes three calls, and d[0] is formed from the same two terms in the same order, again 1.25e-5. The value of d[1] is 0.7 / 55000, about 1.27e-5, both before and after. For 30 components with three present, the vapour viscosity evaluates 30 pure viscosities today and three afterwards.

For a liquid, take x = 0.5, 0.5, 0 and 0, with association times molar mass equal to 100 and 50 for the first two components. The two absent components both see a solvent value of 75, which is summed twice today and once afterwards. The first component still sees 50 and the second still sees 100.

Edge cases need the same care. A lone component has no others, so the sum of the other fractions is zero and it must still fall back to its self-diffusivity or to being its own solvent. With all fractions zero, every component takes that same fallback. A NaN fraction passes the present filter today, since NaN <= 0.0 is false, so the new filter has to be written as the negation of that comparison and not as a test for a positive value. The buffers are thread_local and reused, so the running sums must be reset to zero at every call.

A test should compare the three functions exactly against a plain double loop written in the test, with a list that mixes present, zero and negative fractions. It should also call them with a long list and then a short one on the same thread, which would expose stale buffer contents. A lone component and an all-zero composition should be included for both diffusivities, with finite results expected from the fallback.

@@ -3,7 +3,8 @@
  * function reads fraction arrays indexed like comps and skips components whose fraction is zero or
  * negative. The liquid diffusivities call liquid_mixture_viscosity for the solvent viscosity. The
  * vapour diffusivities combine pairwise Chapman-Enskog values by Blanc's law. Results are SI; the
- * empirical correlations work inside in cm2/s, bar, cP and cm3/mol.
+ * empirical correlations work inside in cm2/s, bar, cP and cm3/mol. Pure viscosities and pair terms
+ * are evaluated only where a result depends on them, and each gas pair only once per call.
  */
 #include "engine/thermo/transport.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace ducol::engine::thermo {
+
+namespace {
+
+// Fills `at` with the indices of the components that are present, in ascending order, so that a sum
+// over them adds its terms in the order of comps. Only a fraction of zero or less makes a component
+// absent; a NaN fraction counts as present.
+void find_present(std::size_t n, const double* z, std::vector<std::size_t>& at) {
+    at.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(z[i] <= 0.0)) at.push_back(i);
+}
+
+}  // namespace
 
 // A log-mean of the pure viscosities. For example, x = 0.5 and 0.5 with 1e-3 and 4e-3 Pa.s gives
 // 2e-3. A component with a zero fraction never has its viscosity evaluated. If every fraction is
@@ -24,17 +38,18 @@
 
 double vapour_mixture_viscosity(ComponentList comps, double t, const double* y) {
     const std::size_t n = comps.size();
-    // This buffer is reused across calls on the same thread, so it is not reallocated per call.
-    // The pure viscosities are filled for all n, zero fractions included.
+    // These buffers are reused across calls on the same thread, so they are not reallocated per
+    // call. Only the present components' viscosities are filled; the other entries of mu may be
+    // left from an earlier call and are never read.
+    thread_local std::vector<std::size_t> at;
     thread_local std::vector<double> mu;
+    find_present(n, y, at);
     mu.resize(n);
-    for (std::size_t i = 0; i < n; ++i) mu[i] = vapour_viscosity(*comps[i], t);
+    for (const std::size_t i : at) mu[i] = vapour_viscosity(*comps[i], t);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (y[i] <= 0.0) continue;
+    for (const std::size_t i : at) {
         double den = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (y[j] <= 0.0) continue;
+        for (const std::size_t j : at) {
             const double mi = comps[i]->molar_mass, mj = comps[j]->molar_mass;
             // Wilke's phi_ij numerator. For i == j it gives (1 + 1)^2 / sqrt(16) = 1.
             const double num = 1.0 + std::sqrt(mu[i] / mu[j]) * std::pow(mj / mi, 0.25);
@@ -70,34 +85,76 @@
            1.03587 / std::exp(1.52996 * ts) + 1.76474 / std::exp(3.89411 * ts);
 }
 
-// Binary gas diffusivity by Chapman-Enskog, m2/s.
-double binary_gas_diffusivity(const Component& a, const Component& b, double t, double p) {
+// What all pairs of one gas share, in the units of the Chapman-Enskog correlation.
+struct GasState {
+    double t;          // K
+    double p_bar;      // bar
+    double numerator;  // 0.00266 T^1.5
+};
+
+// Binary gas diffusivity by Chapman-Enskog, m2/s. Exchanging a and b gives the same value to the bit.
+double binary_gas_diffusivity(const Component& a, const Component& b, const GasState& gas) {
     // Twice the reduced mass; two equal masses M give M.
     const double mab = 2.0 / (1.0 / a.molar_mass + 1.0 / b.molar_mass);
     const double sigma = 0.5 * (a.lj_sigma + b.lj_sigma);
     const double eps = std::sqrt(a.lj_epsilon_k * b.lj_epsilon_k);
-    // This correlation wants bar and yields cm2/s, so p in Pa is divided by 1e5 and the result is
-    // scaled by 1e-4 to m2/s.
-    const double cm2_per_s = 0.00266 * std::pow(t, 1.5) /
-                             (p / 1e5 * std::sqrt(mab) * sigma * sigma * collision_integral(t / eps));
+    // This correlation yields cm2/s, so the result is scaled by 1e-4 to m2/s.
+    const double cm2_per_s = gas.numerator / (gas.p_bar * std::sqrt(mab) * sigma * sigma *
+                                              collision_integral(gas.t / eps));
     return cm2_per_s * 1e-4;
+}
+
+// The sums over a component's solvent: the fractions, and the association-weighted molar masses
+// times the fractions.
+struct SolventSums {
+    double others = 0.0, phi = 0.0;
+};
+
+// Sums over the present components `at` except left_out; an index past the list leaves out none.
+SolventSums solvent_sums(ComponentList comps, const double* x, const std::vector<std::size_t>& at,
+                         std::size_t left_out) {
+    SolventSums s;
+    for (const std::size_t j : at) {
+        if (j == left_out) continue;
+        s.others += x[j];
+        s.phi += x[j] * comps[j]->association * comps[j]->molar_mass;
+    }
+    return s;
 }
 
 }  // namespace
 
 void vapour_diffusivities(ComponentList comps, double t, double p, const double* y, double* d) {
     const std::size_t n = comps.size();
+    // Pa divided by 1e5 gives bar.
+    const GasState gas = {t, p / 1e5, 0.00266 * std::pow(t, 1.5)};
+    thread_local std::vector<double> others, resistance;
+    others.assign(n, 0.0);
+    resistance.assign(n, 0.0);
+    // Each pair is evaluated once and serves both of its components. Every component still receives
+    // its terms in ascending order of the partner.
     for (std::size_t i = 0; i < n; ++i) {
-        double others = 0.0, resistance = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || y[j] <= 0.0) continue;
-            others += y[j];
-            resistance += y[j] / binary_gas_diffusivity(*comps[i], *comps[j], t, p);
+        const bool absent_i = y[i] <= 0.0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const bool absent_j = y[j] <= 0.0;
+            if (absent_i && absent_j) continue;
+            const double d_ij = binary_gas_diffusivity(*comps[i], *comps[j], gas);
+            if (!absent_j) {
+                others[i] += y[j];
+                resistance[i] += y[j] / d_ij;
+            }
+            if (!absent_i) {
+                others[j] += y[i];
+                resistance[j] += y[i] / d_ij;
+            }
         }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         // Blanc's law is renormalised over the other components: (sum y_j) / (sum y_j / D_ij). For
         // example, y = 0.3 and 0.3 with D = 1e-5 and 2e-5 gives 0.6 / 45000, about 1.33e-5. A
         // component with no other present gets its self-diffusivity.
-        d[i] = others > 0.0 ? others / resistance : binary_gas_diffusivity(*comps[i], *comps[i], t, p);
+        d[i] = others[i] > 0.0 ? others[i] / resistance[i]
+                               : binary_gas_diffusivity(*comps[i], *comps[i], gas);
     }
 }
 
@@ -105,16 +162,16 @@
     const std::size_t n = comps.size();
     // Pa.s times 1e3 gives cP, the unit that Wilke-Chang expects.
     const double mu_cp = liquid_mixture_viscosity(comps, t, x) * 1e3;
+    thread_local std::vector<std::size_t> at;
+    find_present(n, x, at);
+    // The solvent of an absent component is the whole liquid, the same for each of them.
+    const SolventSums whole = solvent_sums(comps, x, at, n);
     for (std::size_t i = 0; i < n; ++i) {
-        double others = 0.0, phi_m = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || x[j] <= 0.0) continue;
-            others += x[j];
-            phi_m += x[j] * comps[j]->association * comps[j]->molar_mass;
-        }
+        const SolventSums s = x[i] <= 0.0 ? whole : solvent_sums(comps, x, at, i);
         // The solvent's association-weighted molar mass is averaged over the other components by
         // their fractions. Alone, the component is its own solvent.
-        phi_m = others > 0.0 ? phi_m / others : comps[i]->association * comps[i]->molar_mass;
+        const double phi_m =
+            s.others > 0.0 ? s.phi / s.others : comps[i]->association * comps[i]->molar_mass;
         // m3/kmol times 1000 gives cm3/mol.
         const double va = comps[i]->volume_at_tb * 1000.0;  // cm3/mol
         const double cm2_per_s = 7.4e-8 * std::sqrt(phi_m) * t / (mu_cp * std::pow(va, 0.6));
